The response fuzz target sends its raw APDU to a card that was never powered on, and its replay channel answers anyway, or counts as powered after a failed power-on. Make the channel respect power state and exercise power-on, ATR copying and APDU exchange in proper order, so those checks test real use.

The target calls `cpuTransmit` on a fresh `ReplayChannel`, without any power-on before it. The card logic promises `CpuNotPowered` unless the card was powered on first, so if `cpuTransmit` asks the channel's `isPowered`, the branch that checks the response size and the copy never runs. If it relies on the channel's result instead, it gets a replayed response that no real channel would give, because `transmit` here ignores `m_powered`. `powerOn` has a related fault: it sets `m_powered` to true before it knows whether there is a response left, so it can return `NoCard` and still leave the channel powered.

I fix both sides. `powerOn` takes the power state from whether `next` delivered an ATR, and `transmit` returns `NotPowered` while the card is off, as the channel interface describes. Initialising `m_powered` to true would be shorter, but it would hide the wrong order and leave power-on untested. With an honest channel, the target can first assert that an APDU to a card that is off gives `CpuNotPowered`, and then call `cpuPowerOn`. The refused APDU consumes no input, since `transmit` returns before `next`.

Take the input 00 02 3B 00 00 02 90 00. Today the first `transmit` that reaches the channel yields 3B 00 as an APDU response, although nothing powered the card on. Afterwards 3B 00 is the ATR and 90 00 answers the APDU. With empty input, `powerOn` today returns `NoCard` with `m_powered` true; afterwards it is false, and the APDU is refused again.

The ATR deserves the same copy check as the APDU response: either `copyReply` copies it whole, or it is longer than `longestAtr`. The replay can deliver an ATR of zero bytes, so I compare with `std::equal` rather than pass a possibly null pointer to `memcmp`. Saved inputs shift by one response, because the first one now serves as the ATR. The existing check for at least two response bytes stays, and it probably gets exercised properly for the first time.

@@ -1,7 +1,7 @@
 // Responses from a reader through the device library's card logic: the input
 // is a sequence of responses, each preceded by its length (two bytes, big
 // endian, at most 1100), that a channel answers in turn, whatever was sent.
-// Every operation runs on them: the raw APDU and its copy into the caller's
+// Every operation runs on them: power-on and raw APDU, each with its copy to a
 // buffer, the M1 card's find, authenticate, read and write. No operation may
 // read or write outside a buffer, report success for a malformed response,
 // or copy more than the caller's buffer takes.
@@ -26,11 +26,13 @@
 
     ChannelResult powerOn(Bytes &atr) override
     {
-        m_powered = true;
-        return next(atr) ? ChannelResult::Ok : ChannelResult::NoCard;
+        m_powered = next(atr);
+        return m_powered ? ChannelResult::Ok : ChannelResult::NoCard;
     }
     ChannelResult transmit(const unsigned char *, std::size_t, Bytes &response) override
     {
+        if (!m_powered)
+            return ChannelResult::NotPowered;
         return next(response) ? ChannelResult::Ok : ChannelResult::CardRemoved;
     }
     void powerOff() override { m_powered = false; }
@@ -62,7 +64,20 @@
     ReplayChannel channel(data, size);
     const unsigned char command[] = {0x00, 0xB2, 0x01, 0x0C, 0x00};
 
+    // A card that is off answers no APDU; power-on takes the first response as the ATR.
     Bytes response;
+    check(device::cpuTransmit(channel, command, sizeof command, response) == device::CpuNotPowered);
+    Bytes atr;
+    if (device::cpuPowerOn(channel, atr) == device::Ok) {
+        unsigned char buffer[device::longestAtr];
+        int64_t length = -1;
+        if (device::copyReply(atr, device::longestAtr, buffer, &length) == device::Ok)
+            check(length == static_cast<int64_t>(atr.size())
+                  && std::equal(atr.begin(), atr.end(), buffer));
+        else
+            check(atr.size() > device::longestAtr);
+    }
+
     if (device::cpuTransmit(channel, command, sizeof command, response) == device::Ok) {
         check(response.size() >= 2);
         unsigned char buffer[device::longestApdu];
